When several presses go into one form in RawLesson, the stored lengths come out skewed. If a key is tapped a few times and then held, the single hold counts for as many presses as the taps, and their mean counts for one. If one press is shorter than another, only the part they share is averaged, so lengths of one level end up with two values. Each press should weigh the same, and lengths of one level should stay equal behind the first mark. Whether a hold repeats its frame should be judged against the hold's own first frame.

I start from what Hear does with a press that matches a known form. If IsForm accepts it, TakeMean folds its lengths into the stored ones. If only Continues accepts it, the form was tapped before and is held now. In that case Hear swaps known->Signal with *signal, so that the longer hold becomes the stored signal, and then runs on into the same TakeMean call.

That swap is where the first error comes from. TakeMean computes mean[i] * form.Presses + press[i] and divides by form.Presses + 1. This is right when mean holds the average of all earlier presses and press holds one new press. After the swap the roles are reversed: mean is the hold, which was heard once, and press is the average of all the taps. The weights are not reversed with them.

Some values show the size of it. Suppose three taps have left a mark level at 600 microseconds and the hold has the same level at 560. The present lines give (560 * 3 + 600) / 4, which is 570. Four presses that count the same should give (560 + 600 * 3) / 4, which is 590. After a single tap both weights are 1, so the error stays hidden there and only shows from the second tap on.

The second error is in how far the loop runs. It covers the shorter of the two signals and returns early at the first length that IsSameLength rejects. Everything behind that point keeps its old value. LeveledSignal promises that equal lengths have the mean of their level, and this breaks the promise. If a hold is stored with a level at 560 and a tap follows with 600, the shared front moves to 580 and the rest of the hold stays at 560. One level now has two values, although the remote sends one length.

The same split can happen inside the shared part. If FindLevels divides a level of the new press in two because of jitter, each position is averaged with its own value. With a stored 560 after one press, and a press that has 540 at two places and 620 at a third, the present result is 550 twice and 590 once. That is the kind of leftover jitter that averaging is supposed to remove.

Both errors have one remedy, which is to average by level instead of by position. The stored signal already carries Levels, one entry for each length, numbered from 0 separately for marks and spaces. I collect, for each level, the differences between the other hearing and the stored lengths over the shared part. Then I move every stored length of that level by the mean difference, scaled by the share of presses that the other hearing stands for. In the last example the mean difference is 20 / 3, half of it is added, and all three places become 563.

I move lengths by a difference rather than assigning a fresh mean to the whole level. A level that does not occur in the shared part has no difference, so it simply stays where it is, and no special case is needed. Where both hearings agree on the levels and have the same number of lengths, a shift by (press - stored) / (n + 1) rounds to the same integer as the present formula. Ordinary repeated presses of equal length therefore keep the values they get today.

Taking the two press counts as arguments settles the weights. TakeMean passes form.Presses for the stored signal and 1 for the new press. The path for a hold passes 1 for the hold and form.Presses for the taps it replaces. With that, the first example gives 560 + 40 * 3 / 4 = 590, in the shared front and in the tail alike. I considered only exchanging the weights after the swap, but that would leave the split between front and tail. A count of presses for each length would be the fuller bookkeeping, but Form has no room for it and its declaration should not change for this.

The first mark needs its own treatment, as it does now. It may have begun ahead of the recording, so the longer of the two values is kept and the mark takes no part in the differences. A shortened first mark would otherwise pull down every other mark of its level. The consequence is that the first mark can differ from its level, which is why equality is only promised behind it.

The stopping rule also stays. A tap and a hold may send different frames from some point on, and comparing positions beyond it would mix unrelated lengths. I put that rule into a small function that returns how many lengths stand side by side, always counting the first mark when both signals have one. The check uses the stored value before anything is moved, in the same argument order as today.

The swap has one more effect. SendsFrameTwice runs after it with signal->Lengths, which by then are the lengths of the taps, while heard is still the hold. It takes as many lengths from them as the first frame of the hold has. If the stored taps were shorter than that frame, std::span::first would go past the end, which is undefined behaviour. CompareRaw probably rules that out in practice, but the question is whether the remote sent its frame twice in this press, so the hold's own lengths are the right reference. Asking before anything is exchanged gives that, and the lengths then come from the same signal as heard.

To keep these roles apart, I let Hear first find out how a press relates to the known forms and then act on it: store a new form, take the mean, or put the hold in place of the taps. The search order is unchanged, with an exact match first, then a continued tap, then a new form. The numbering of forms, order_ and places_ are filled as before, so the presses that count towards IsLastConfirmed and TakesTurns are recorded in the same way.

The means do feed back into recognition, because later presses are compared with the stored lengths. The window's recording flow and the learn command both rely on that recognition when they count forms and turns. The values move by a fraction of the difference between two hearings that already passed as one form, so I expect the effect to be small and in the right direction, but the existing recordings in the tests are worth watching for it.

A test should pin down three taps followed by a hold, with level values far enough apart to tell 570 from 590, and check that the tail of the hold has the same value as the front. A second case should hear a hold and then a tap, and expect one value for each level behind the first mark. A third should repeat presses of equal length and expect today's rounded means. It is also worth checking that a shortened first mark leaves the other marks alone, and that a hold whose frame comes twice still sets Repeats after earlier taps.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 #include "signal/raw/raw_compare.h"
 #include "signal/raw/raw_mend.h"
@@ -24,6 +25,7 @@
   return std::span(lengths).first(std::min(end, lengths.size()));
 }
 
+/// @param lengths of the same press, as many as were heard
 bool SendsFrameTwice(const HeardLengths& heard, const RawLengths& lengths) {
   const std::size_t frame = FirstFrameOf(heard);
   if (heard.Runs.size() < 2 * frame + 1) return false;
@@ -102,12 +104,72 @@
   return std::abs(stored - press) <= kMostApart + stored / 25;
 }
 
+/// How many lengths of two hearings stand side by side: a tap and a hold do as far as they have as many
+/// frames. The first mark always counts, since a recording may have cut it.
+std::size_t SharedPart(const RawLengths& stored, const RawLengths& other) {
+  const std::size_t most = std::min(stored.size(), other.size());
+  std::size_t shared = std::min<std::size_t>(most, 1);
+  while (shared < most && IsSameLength(stored[shared], other[shared])) ++shared;
+  return shared;
+}
+
 bool AreFramesAlike(const RawLengths& a, const RawLengths& b) {
   const std::span<const int> left = FirstFrame(a), right = FirstFrame(b);
   const double leftTime = std::accumulate(left.begin(), left.end(), 0.0);
   const double rightTime = std::accumulate(right.begin(), right.end(), 0.0);
   return std::abs(static_cast<int>(left.size()) - static_cast<int>(right.size())) <= kAlikeCount &&
          std::abs(leftTime - rightTime) <= kAlikeLength * leftTime;
+}
+
+/// How far one level is off in another hearing.
+struct LevelShift {
+  double Sum = 0;  // of the differences to the stored lengths, microseconds
+  int Number = 0;  // of the lengths that were compared
+};
+
+/// The same for all levels of a signal, those of marks and of spaces apart.
+class LevelShifts {
+ public:
+  /// @param levels must stay
+  explicit LevelShifts(const std::vector<int>& levels) : levels_(levels) {
+    if (levels.empty()) return;
+    const int highest = *std::max_element(levels.begin(), levels.end());
+    shifts_.resize(2 * (static_cast<std::size_t>(highest) + 1));
+  }
+
+  /// Takes what two hearings have at a place, microseconds.
+  void Add(std::size_t i, int stored, int other) {
+    LevelShift& shift = shifts_[SlotOf(i)];
+    shift.Sum += other - stored;
+    ++shift.Number;
+  }
+  /// The mean for the level of a length, microseconds; 0 where nothing of that level was compared.
+  double Of(std::size_t i) const {
+    const LevelShift& shift = shifts_[SlotOf(i)];
+    return shift.Number == 0 ? 0 : shift.Sum / shift.Number;
+  }
+
+ private:
+  std::size_t SlotOf(std::size_t i) const { return 2 * static_cast<std::size_t>(levels_[i]) + i % 2; }
+
+  const std::vector<int>& levels_;
+  std::vector<LevelShift> shifts_;
+};
+
+/// Makes stored lengths the mean of two hearings, each of which weighs as much as its presses. Levels move as
+/// a whole, so that lengths behind the shared part stay equal to those of their level within it.
+void JoinHearings(LeveledSignal& stored, int storedPresses, const RawLengths& other, int otherPresses) {
+  RawLengths& lengths = stored.Lengths;
+  const std::size_t shared = SharedPart(lengths, other);
+  if (shared == 0) return;
+  LevelShifts shifts(stored.Levels);
+  for (std::size_t i = 1; i < shared; ++i) shifts.Add(i, lengths[i], other[i]);
+  // The first mark may have begun ahead of a recording.
+  lengths[0] = std::max(lengths[0], other[0]);
+  const int presses = storedPresses + otherPresses;
+  for (std::size_t i = 1; i < lengths.size(); ++i) {
+    lengths[i] = static_cast<int>(std::lround(lengths[i] + shifts.Of(i) * otherPresses / presses));
+  }
 }
 
 bool IsForm(const HeardLengths& heard, const RawLengths& form) {
@@ -128,17 +190,41 @@
          IsForm({tap, false, heard.SampleTime, heard.Gap}, press.Lengths);
 }
 
+/// Which of the forms a press is.
+struct KnownForm {
+  enum class How {
+    New,   // none of them
+    Same,  // one that was heard before
+    Held   // one that was only tapped before
+  };
+
+  std::size_t Place = 0;  // among the forms; behind the last for a new one
+  How Fits = How::New;
+};
+
+KnownForm FindForm(const std::vector<RawLesson::Form>& forms, const LeveledSignal& press,
+                   const HeardLengths& heard) {
+  const auto placeOf = [&](const auto& fits) {
+    return static_cast<std::size_t>(std::find_if(forms.begin(), forms.end(), fits) - forms.begin());
+  };
+  const std::size_t same =
+      placeOf([&](const RawLesson::Form& form) { return IsForm(heard, form.Signal.Lengths); });
+  if (same < forms.size()) return {same, KnownForm::How::Same};
+  const std::size_t held =
+      placeOf([&](const RawLesson::Form& form) { return Continues(press, form.Signal.Lengths, heard); });
+  return {held, held < forms.size() ? KnownForm::How::Held : KnownForm::How::New};
+}
+
+/// Puts a hold in the place of the taps of its form. It is one press, and their mean stands for all of them.
+void ReplaceTaps(RawLesson::Form& form, LeveledSignal hold) {
+  const LeveledSignal taps = std::exchange(form.Signal, std::move(hold));
+  JoinHearings(form.Signal, 1, taps.Lengths, form.Presses);
+}
+
 }  // namespace
 
 void RawLesson::TakeMean(Form& form, const RawLengths& press) {
-  RawLengths& mean = form.Signal.Lengths;
-  for (std::size_t i = 0; i < std::min(mean.size(), press.size()); ++i) {
-    // A tap and a hold stand side by side as far as they have as many frames.
-    if (i > 0 && !IsSameLength(mean[i], press[i])) return;
-    const double sum = static_cast<double>(mean[i]) * form.Presses + press[i];
-    // The first mark may have begun ahead of a recording.
-    mean[i] = i == 0 ? std::max(mean[0], press[0]) : static_cast<int>(std::lround(sum / (form.Presses + 1)));
-  }
+  JoinHearings(form.Signal, form.Presses, press, 1);
 }
 
 bool RawLesson::Hear(const HeardLengths& press, const std::string& place) {
@@ -150,21 +236,21 @@
   const HeardLengths heard = TellingPart(sound.Heard());
   std::optional<LeveledSignal> signal = FindLevels(heard);
   if (!signal) return false;
-  auto known = std::find_if(forms_.begin(), forms_.end(),
-                            [&](const Form& form) { return IsForm(heard, form.Signal.Lengths); });
-  if (known == forms_.end()) {
-    known = std::find_if(forms_.begin(), forms_.end(),
-                         [&](const Form& form) { return Continues(*signal, form.Signal.Lengths, heard); });
-    if (known != forms_.end()) std::swap(known->Signal, *signal);
-  }
-  last_ = static_cast<std::size_t>(known - forms_.begin());
+  const bool repeats = SendsFrameTwice(heard, signal->Lengths);
+  const KnownForm known = FindForm(forms_, *signal, heard);
+  last_ = known.Place;
   order_.push_back(last_);
   if (!place.empty()) places_[place] = last_;
-  const bool repeats = SendsFrameTwice(heard, signal->Lengths);
-  if (known == forms_.end()) {
-    forms_.push_back({std::move(*signal)});
-  } else {
-    TakeMean(*known, signal->Lengths);
+  switch (known.Fits) {
+    case KnownForm::How::New:
+      forms_.push_back({std::move(*signal)});
+      break;
+    case KnownForm::How::Same:
+      TakeMean(forms_[last_], signal->Lengths);
+      break;
+    case KnownForm::How::Held:
+      ReplaceTaps(forms_[last_], std::move(*signal));
+      break;
   }
   Form& form = forms_[last_];
   ++form.Presses;
